When a file is checked for valid UTF-8 piece by piece, a stretch of non-ASCII bytes that reaches the end of a piece is not checked at all. Its bytes are copied and held until an ASCII byte or the end of input arrives. `stillValid()` therefore keeps answering true for bytes that are already wrong, and the held copy grows with the stretch. Please have each piece judged when it is fed, holding back at most one character cut by the end of the piece. The final answer from `finish()` must stay the same for any input, however it is cut.

`Utf8Check::feed` splits a piece into ASCII, which it skips, and runs of bytes from 0x80 up, which it validates. The trouble is the branch for `run == end`. It appends the whole run to `m_run` and returns without looking at it. The reason is sound, because the last character may continue in the next piece, but that applies to three bytes at most, while the branch postpones the check for the entire run.

This has two consequences. `m_valid` cannot change until an ASCII byte ends the run or `finish()` is called, so `stillValid()` is out of date exactly when a caller would want to stop early. Also, `m_run` collects every byte of a run that spans pieces. Even `isValidUtf8`, whose comment says the bytes are checked in place, copies the final run whenever the input ends in a non-ASCII byte. I know that the code in `ParsedBase` feeds this class in pieces, so the piecewise path is in real use.

Take the Windows-1251 bytes 0xCF 0xF0 0xE8 as one piece. Today all three go into `m_run`, and `stillValid()` returns true, although 0xCF followed by 0xF0 can never be UTF-8. With the change, 0xE8 is recognised as a possible start of a three-byte character and held, while 0xCF 0xF0 is validated immediately and fails. `stillValid()` is then false as soon as that `feed` returns. `finish()` gives false both before and after.

The rule I need is how many bytes at the end of a run belong to an unfinished character. Looking back over at most three bytes for a lead byte answers that: the lead gives the expected length, and if fewer bytes are present, those bytes are the tail. Splitting there is safe because a lead byte always starts a character, so the whole run is valid exactly when the part before the tail and the part from the tail onwards are both valid. A byte such as 0xFF, or 0xC0, starts no character, so I return zero for it and the validator rejects it at once. Three continuation bytes with no lead among them also give zero, since they can only be the end of a complete four-byte character or an error.

I considered validating `m_run` as a whole at the end of each piece, but that would reject a character that is merely cut, and it would validate the same growing buffer repeatedly. Validating only the finished part avoids both problems and leaves the public interface alone.

The pending side needs care as well. `m_run` now holds a single unfinished character, and `feed` adds bytes one at a time while the whole of `m_run` is still that one tail. Comparing the tail length with `m_run.size()` matters here. With 0xD0 held and 0xD0 arriving, the tail of the joined bytes is 1 but their size is 2, so joining stops and the pair is rejected. Testing only for a non-zero tail would keep collecting 0xD0 bytes. Once the held character is complete, the loop goes round again and treats the rest of the run as a fresh one, at the cost of scanning that run a second time.

If an ASCII byte follows a held 0xD0, nothing is joined and the lone 0xD0 fails validation, as it does now. If the input ends there, `finish()` can simply report failure, because whatever remains in `m_run` is an unfinished character. Some malformed beginnings, such as 0xE0 0x80 at the end of a piece, are still held until another byte or `finish()` arrives. That delay is bounded by three bytes, so I do not duplicate the validator's finer rules in the helper.

A test should feed the bytes 0xE2 0x84 0x96 cut at every position, including one byte at a time, and expect `finish()` to return true. It should also check that 0xCF 0xF0 0xE8 makes `stillValid()` false before `finish()` is called, and that a lone 0xD0 leaves it true until `finish()` returns false. Comparing `finish()` with `isValidUtf8` over mixed valid and invalid inputs at all cut positions would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Converts between a file's bytes and displayed text, in UTF-8 or Windows-1251. Utf8Check
  * validates UTF-8 piece by piece. It skips ASCII and validates only runs of non-ASCII bytes,
- * carrying a run cut by a piece's end in m_run until the next piece or finish(). isValidUtf8 and
+ * carrying a character cut by a piece's end in m_run to the next piece or finish(). isValidUtf8 and
  * both detect overloads build on it. Windows-1251 decoding, the UTF-8 append and encoding all use
  * the high-byte table; encoding goes through a reverse hash built on first use. encode stops at
  * the first character it cannot write, and refusal turns that character into the message shown.
@@ -43,6 +43,22 @@
     }();
     return table;
 }
+
+// How many bytes at the end of a run of non-ASCII bytes begin a character that
+// the run does not complete: 0 to 3.
+qsizetype cutTail(QByteArrayView run)
+{
+    for (qsizetype back = 1; back <= 3 && back <= run.size(); ++back) {
+        const auto b = static_cast<unsigned char>(run[run.size() - back]);
+        if (b < 0xC0)
+            continue; // inside a character, its first byte is further back
+        if (b < 0xC2 || b > 0xF4)
+            return 0; // begins no character: nothing to wait for
+        const qsizetype length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
 } // namespace
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -63,8 +79,8 @@
     const char *const end = p + piece.size();
     // Stops as soon as any run proved invalid; later pieces are then ignored.
     while (m_valid && p < end) {
-        // ASCII is skipped only when no run is pending. A pending run continues at the start of
-        // this piece, and an ASCII byte there ends it with an empty addition.
+        // ASCII is skipped only when no character is pending. A pending one goes on at the start
+        // of this piece, and an ASCII byte there leaves it unfinished, so invalid.
         if (m_run.isEmpty()) {
             // memcpy reads eight bytes without an alignment requirement. Any byte with its top bit
             // set leaves the fast path, and the rest is scanned byte by byte.
@@ -85,26 +101,29 @@
             ++run;
         // Example: a piece ends with 0xD0 and the next begins 0x9F 'a'. 0xD0 is kept here, and the
         // next call appends 0x9F and checks 0xD0 0x9F together.
-        if (run == end) {
-            m_run.append(p, run - p); // the run may go on in the next piece
-            return;
-        }
         if (m_run.isEmpty()) {
-            m_valid = QUtf8StringView(p, run - p).isValidUtf8();
+            // Only a character cut by the end of the piece waits; the bytes before it are checked now.
+            const qsizetype tail = run == end ? cutTail(QByteArrayView(p, run - p)) : 0;
+            m_valid = QUtf8StringView(p, run - p - tail).isValidUtf8();
+            m_run.append(run - tail, tail);
+            p = run;
         } else {
-            m_run.append(p, run - p);
+            // Completes the pending character alone; the rest of the run is taken on the next turn.
+            while (p < run && cutTail(m_run) == m_run.size())
+                m_run.append(*p++);
+            if (p == end && cutTail(m_run) == m_run.size())
+                return; // the character may go on in the next piece
             m_valid = QUtf8StringView(m_run).isValidUtf8();
             m_run.clear();
         }
-        p = run;
     }
 }
 
 bool Utf8Check::finish()
 {
-    // A run that reached the last byte fed is checked only here.
-    if (m_valid && !m_run.isEmpty())
-        m_valid = QUtf8StringView(m_run).isValidUtf8();
+    // What still waits is a character that the last byte fed left unfinished.
+    if (!m_run.isEmpty())
+        m_valid = false;
     m_run.clear();
     return m_valid;
 }
